Let the plot CSV reader cope with tables that another program has saved again. Spreadsheets and editors often store such a file with "\r\n" line ends and a UTF-8 byte order mark at the front. Today the carriage return stays attached to the last field of each line, and the mark stays attached to the first header name, so comparisons with "Iteration" or "3" fail although the file looks right. Reading such a file should give the same fields as reading the table with plain line ends and no mark. Text that has neither must read exactly as it does now.

The reader in `readCsvRows` takes a line with `std::getline`, cuts it at each comma and stores the pieces. `std::getline` consumes the '\n' and nothing else, and the present comment says openly that a '\r' is kept. Nothing in the loop looks at the start of the text either, so whatever bytes come before the first header name become part of that name.

That is enough for text which comes straight from the export, because the export ends its lines in '\n' and writes no mark. It stops being enough once the table has passed through another tool. Many editors and spreadsheets on Windows write "\r\n", and some put the three bytes EF BB BF in front of UTF-8 text. Both are ordinary ways to store the same table, and neither changes what the table says.

A short example shows the effect. Take the bytes EF BB BF followed by "Iteration,K\r\n0,3\r\n". The present loop returns two rows. The first holds the mark glued to "Iteration" and then "K\r", and the second holds "0" and "3\r". A caller that looks for "Iteration" or compares the last field with "3" gets a mismatch, and the extra characters are hard to spot when the field is printed. With the new lines the rows are "Iteration", "K" and "0", "3".

Trailing empty fields suffer as well. For "a,b,\r\n\r\n" the present code gives "a", "b", "\r" and then a row with the single field "\r". A check for an empty field fails on both, although empty fields have a meaning in these tables: they stand for a trace or a component without an entry. The new lines give "a", "b", "" and then a row with one empty field, which is exactly what "a,b,\n\n" gives.

I want the clean-up to happen on the whole line, before it is split. Trimming the fields afterwards would need special handling for the first field of the first row and the last field of every row. It would also be tempting to trim more than is justified there, such as a '\r' in the middle of a line. So `lineText` takes the line and tells what belongs to the table, and `splitFields` only has to know about commas. With those two jobs separated, the loop in `readCsvRows` shrinks to one statement.

Both helpers work on `std::string_view`, since dropping a prefix or a suffix is then only a matter of moving the ends of the view, with no copy of the line. The views point into `line`, which the next `std::getline` overwrites. That is safe because `splitFields` builds a `std::string` for each field before the loop goes round again. The file already relies on `std::to_chars` for doubles, so C++17 is available and `<string_view>` is the only header I need.

The mark counts only at the very start of the text. `readCsvRows` passes `rows.empty()` as the flag for this, and since each line that is read adds a row, that expression is true for the first line and false for all later ones. The same three bytes at the start of a later line are left alone, because there they are content. The mark is removed before the '\r' is checked, although the order makes no difference to the result, as the two sit at opposite ends of the line.

Exactly one '\r' is removed, and only from the end of a line. A line that ends in two of them keeps the first, and one inside a field stays where it is. I do not treat a lone '\r' as a line end. Names are written as they are, so a name could contain that character, and breaking the line there would tear one row into two. The last line of a text may lack its '\n', and a '\r' at its end is dropped too, which seems the sensible reading of a file that was cut off between the two characters.

There is one small consequence for a component name that itself ends in '\r' and comes last in the header line of a PCA table. Such a name loses that character when it is read back. The reader has no means of telling it from a "\r\n" line end, and a label like that is very unlikely, so I accept this. A text that consists of nothing but the mark still gives one row, now with an empty field where the three bytes used to be.

Quotes deserve a word, because spreadsheets also like to add them. The documented rule of this reader is that it splits at every ',', and the names go out without quoting, so a quote in a name is ordinary text. Giving quotes a meaning here would change how existing tables are read, so I leave that rule alone, and the comment in the loop continues to say it.

Nothing changes for callers in signature or in how they call the function. The callers I know of are tests and test support code, which read back text that the export has produced. Such text has '\n' line ends and no mark, so neither condition in `lineText` applies and the split follows the same comma search as before. An empty stream still gives no rows, since `std::getline` fails at once.

A test should pin the equivalence directly: read a small table with plain line ends, read it again with the mark and "\r\n", and expect equal rows. It should include a line with a trailing comma and an empty line, because those are where a stray '\r' hides best. Two further cases guard the limits, namely a '\r' in the middle of a field and the three mark bytes at the start of the second line, both of which must survive. A last line without '\n' completes the set.

@@ -1,6 +1,7 @@
 /*
  * Writes the trace and PCA tables as comma-separated text with every number formatted by
- * csvNumber, saves a finished table to disk in one piece, and splits such text back into fields.
+ * csvNumber, saves a finished table to disk in one piece, and splits such text back into fields,
+ * also when another program has saved it again with a byte order mark or "\r\n" line ends.
  * writeCsvFile runs its writer into memory first, so writeTraceCsv or writePcaCsv can be passed in
  * as that writer.
  */
@@ -11,11 +12,15 @@
 #include <istream>
 #include <ostream>
 #include <sstream>
+#include <string_view>
 
 #include "file_bytes.h"
 #include "trace_geometry.h"
 
 namespace {
+
+// The UTF-8 byte order mark, which some programs put in front of the text they save.
+constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
 
 // Entry i of each trace; a trace without one gets an empty field.
 void writeTraceFields(std::ostream& out, const TraceColumns& traces, std::size_t i)
@@ -28,6 +33,40 @@
         if (i < trace->size()) {
             out << csvNumber((*trace)[i]);
         }
+    }
+}
+
+// The part of a line from std::getline that belongs to the table: without the '\r' of a "\r\n"
+// line end and, in the first line of the text, without a byte order mark. The result points into
+// `line`.
+std::string_view lineText(std::string_view line, bool firstLine)
+{
+    // Further down the same three bytes are content and stay.
+    if (firstLine && line.substr(0, byteOrderMark.size()) == byteOrderMark) {
+        line.remove_prefix(byteOrderMark.size());
+    }
+    // One '\r' at most, and only at the end: any other is part of a field.
+    if (!line.empty() && line.back() == '\r') {
+        line.remove_suffix(1);
+    }
+    return line;
+}
+
+// The fields of one line, split at every ','.
+std::vector<std::string> splitFields(std::string_view line)
+{
+    std::vector<std::string> fields;
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t comma = line.find(',', start);
+        // A trailing comma yields a final empty field, so "a,b," splits into a, b and an empty
+        // field.
+        if (comma == std::string_view::npos) {
+            fields.emplace_back(line.substr(start));
+            return fields;
+        }
+        fields.emplace_back(line.substr(start, comma - start));
+        start = comma + 1;
     }
 }
 
@@ -128,23 +167,11 @@
 {
     std::vector<std::vector<std::string>> rows;
     std::string line;
-    // getline drops each '\n' but keeps a '\r'; quotes get no special treatment, and an empty line
-    // yields a single empty field.
+    // getline drops each '\n', and lineText a '\r' before it and a leading byte order mark; quotes
+    // get no special treatment, and an empty line yields a single empty field.
     while (std::getline(in, line)) {
-        std::vector<std::string> fields;
-        std::size_t start = 0;
-        for (;;) {
-            const std::size_t comma = line.find(',', start);
-            // A trailing comma yields a final empty field, so "a,b," splits into a, b and an empty
-            // field.
-            if (comma == std::string::npos) {
-                fields.push_back(line.substr(start));
-                break;
-            }
-            fields.push_back(line.substr(start, comma - start));
-            start = comma + 1;
-        }
-        rows.push_back(std::move(fields));
+        // Every line adds a row, so there are none yet only at the first line.
+        rows.push_back(splitFields(lineText(line, rows.empty())));
     }
     return rows;
 }
